When a predicted picture's data turns out to be corrupt or runs out early, `Msmpeg4DecodeP` stops at once and leaves the rest of the picture untouched. The destination buffer then keeps whatever an earlier picture left in those macroblocks. Old content can therefore appear below the damage, and later pictures predict from it.

A damaged predicted picture should instead show the reference picture's content from the macroblock where decoding fails to the end of the picture. Intact pictures must decode as they do today, and the function must still return 0 for damaged data.

`Msmpeg4DecodeP` gives up in four situations: no data left at the start of a macroblock, no matching macroblock code, a failed `MsDecodeIntraMb`, and a negative count for an inter block's coefficients. Each of them is a plain `return 0`, and the comment above the function says that the remaining macroblocks stay untouched. Untouched does not mean unchanged from the previous picture. The destination is one of several rotating buffers, so it probably holds a picture older than the reference, and that is what the viewer sees from the failure onwards.

The damage also outlasts the picture. A skipped macroblock is copied only when `Mpeg4SkipNeedsCopyP` finds the destination buffer older than the macroblock's last change. Once the damaged picture's buffer counts as freshly decoded, that test has no way of knowing that part of it is stale. The error can then persist through later skips until a macroblock is coded again.

The skip path already has the right behaviour for a macroblock that the stream says nothing about. It sets bit 0 of the stamp, stores a zero vector and copies from the reference if the buffer is out of date. I want the macroblocks from the failure onwards to get exactly that, so I move those steps into `MsSkipMacroblock` and use it for both real skips and concealment. A second helper, `MsConcealFrom`, walks from a macroblock index to the end of the picture and returns 0, so each failure can simply return its result.

Calling `Copy` unconditionally would be simpler, but it would repeat work for macroblocks that the destination already holds correctly, and it would be a second rule beside the stamps. Another choice is to keep the motion compensation of a failing inter macroblock and drop only its residual. I decide against it because a corrupt code is often noticed late, so the vector and the blocks before it are suspect too. The reference's pixels at the same place are the safer guess.

The failing macroblock needs care, since some of its blocks may already have gone to the IDCT. In the intra and inter cases its stamp has been set from `CurrentStamp` by then, which is twice the distance from `StampBase` to the frame counter. Take `StampBase` 10, frame counter 13 and a destination last stamped 11. The stamp is 6 for an intra macroblock and becomes 7 in the helper, 7 >> 1 is 3, and 11 < 13 requests the copy, so the partial blocks are overwritten. A later macroblock with stamp 2 becomes 3, and 11 < 11 is false, so nothing is copied because its content is already current.

For the walk itself, take a picture of 3 columns and 2 rows whose data ends before index 65, which is row 1, column 1. Today the function returns there, and indexes 65 and 66 keep the buffer's old pixels. With the change both are treated as skipped. The walk must use the failing column only in its first row and start the following rows at column 0, so the column is reset after each row.

I limit this to predicted pictures. They need a reference in any case, and their skipped macroblocks already call `Copy`, so concealment asks nothing new of the IDCT node. An intra picture may be the first one in the stream, with no reference to copy from. The comment on `Msmpeg4DecodeP` has to change, because its statement about untouched macroblocks becomes false.

A test can use an IDCT node that records its calls. It should cut the data in the middle of a row and check that `Copy` is called for the failing macroblock and those after it when their stamps require it. It should also check that macroblocks before the failure are not copied again, that an up-to-date macroblock gets no copy, and that the result is 0. An intact picture with skips should give the same sequence of calls as before.

@@ -341,6 +341,30 @@
 void MsSetScalers(Msmpeg4Node* s) {
     s->DcScaleLuma = Msmpeg4DcScaler(s->Base.Quantiser, true);
     s->DcScaleChroma = Msmpeg4DcScaler(s->Base.Quantiser, false);
+}
+
+// Treats a macroblock of a P picture as unchanged: zero vectors for its neighbours to predict from,
+// and the reference's pixels unless the destination buffer already holds them.
+void MsSkipMacroblock(Mpeg4Node* m, int index) {
+    IdctNode* idct = Mpeg4Idct(m);
+    uint8_t* stamp = &m->Stamps[index];
+    *stamp |= 1;
+    MsStoreOneVector(m, index, IdctVector{0, 0}, IdctVector{0, 0});
+    if (Mpeg4SkipNeedsCopyP(m, *stamp))
+        idct->Copy(idct, MsColumn(index), MsRow(index), 0);
+}
+
+// Ends a P picture whose data failed at macroblock index: that one and all after it are skipped.
+// If the failing macroblock was stamped as changed already, the stamp makes the copy replace the
+// blocks decoded so far. Gives the picture loop's return value.
+int MsConcealFrom(Mpeg4Node* m, int index) {
+    int x = MsColumn(index);
+    for (int y = MsRow(index); y < m->MbRows; y++) {
+        for (; x < m->MbColumns; x++)
+            MsSkipMacroblock(m, y * MPEG4_MB_STRIDE + x);
+        x = 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -563,8 +587,8 @@
 }
 
 // Handles a macroblock as skipped, intra or inter. All three store a vector, since later
-// macroblocks predict from it. Corrupt or exhausted data leaves the remaining macroblocks
-// untouched.
+// macroblocks predict from it. Corrupt or exhausted data ends the decoding with the same return
+// value 0, and the macroblocks from the failing one on are treated as skipped.
 int Msmpeg4DecodeP(Mpeg4Node* m) {
     Msmpeg4Node* s = AsMsmpeg4(m);
     IdctNode* idct = Mpeg4Idct(m);
@@ -577,18 +601,15 @@
             const int index = y * MPEG4_MB_STRIDE + x;
             MsEnterMacroblock(s, index);
             if (BitReaderAtEnd(BitReaderRefill(br)))
-                return 0;
+                return MsConcealFrom(m, index);
             uint8_t* stamp = &m->Stamps[index];
             if (s->UseSkip && BitReaderRead(br, 1)) {
-                *stamp |= 1;
-                MsStoreOneVector(m, index, IdctVector{0, 0}, IdctVector{0, 0});
-                if (Mpeg4SkipNeedsCopyP(m, *stamp))
-                    idct->Copy(idct, x, y, 0);
+                MsSkipMacroblock(m, index);
                 continue;
             }
             const int code = Msmpeg4ReadVlc(&s->MbInter, br);
             if (code == MSMPEG4_ESCAPE)
-                return 0;
+                return MsConcealFrom(m, index);
             const int cbp = code & kCbpMask;
             if (!(code & kInterFlag)) {
                 *stamp = uint8_t(m->CurrentStamp);
@@ -597,7 +618,7 @@
                 // Has to come before MsDecodeIntraMb, which reads the neighbours' predictors.
                 Mpeg4ResetNeighbourPredictors(m, index);
                 if (!MsDecodeIntraMb(s, index, cbp, acPred))
-                    return 0;
+                    return MsConcealFrom(m, index);
                 continue;
             }
             *stamp = uint8_t(m->CurrentStamp | 1);
@@ -617,7 +638,7 @@
                     memset(block, 0, 64 * sizeof(int16_t));
                     used = Msmpeg4DecodeBlock(s, s->RlInter, zigzag, 0, true, true, block);
                     if (used < 0)
-                        return 0;
+                        return MsConcealFrom(m, index);
                 }
                 // Called for uncoded blocks too, with a count of 0. The buffer is not cleared for
                 // them and may still hold the previous block's coefficients.
